The session bus that the instance tests use does not behave like a bus. Offering a copy gives it no owner, a Show call is answered even for a name that nobody holds, and answering never runs what the copy offered. A start asking a running copy to come forward is therefore never tested from end to end, and two copies in different folders cannot exist side by side. Please make the test bus keep its side of the interface, and have the tests confirm that a request brings forward the asked copy's window, while another folder's window or a stuck copy's stays put.

FakeBus stands in for the session bus, so its three methods should keep the promises that InstanceBus makes. Owner gives the process that holds a name, CallShow calls Show on the name's object and reports whether it answered, and Offer takes the name with an object whose Show runs the callback. At present only the signatures agree with this. The state behind them is a few unrelated fields.

The clearest fault is in CallShow. It records the call and returns answers, without looking at the name. With answers at its default of true, a call on a name that nobody owns comes back as true. A Show on a name that a copy did offer also returns true, but the stored callback never runs. The fake claims that the copy showed itself when nothing has happened.

Offer has the matching fault. It stores offeredName and offeredShow but leaves ownedName and owner alone, so a name that has just been offered still has no owner. A second Offer also overwrites the first, so the fake can hold only one copy. Owner in turn compares with the single ownedName, and so at most one name can have an owner at any time.

A concrete run shows the effect. Suppose a test offers the copy for the logs folder and then calls ShowRunningCopy for the same folder with holder 4711. Today ownedName is still empty and owner is still 0, so Owner returns 0 for the offered name. ShowRunningCopy must then return false, because the owner is not the holder. Offering and asking work against each other in the fake, although they are the two ends of one feature.

This is why the window test calls bus->offeredShow() itself. That proves that the callback leads to WM_SHOWREQUEST, while the table of cases proves separately that ShowRunningCopy asks the right owner. Nothing proves that the two meet. If the two functions derived different names from the same folder, the existing checks would catch it only because each compares with InstanceBusName separately.

I replace the single fields with two maps, owners from name to process and offered from name to callback. Owner looks the name up and gives 0 when there is no entry. An entry whose value is 0 also reads as nobody, so the table's "nobody" case keeps its meaning when the loop writes c.owner into the map. The loop reuses one key, so each case overwrites the previous owner and none is left over.

CallShow still records every call first, because the table checks the name and the 3000 ms timeout from that record. It then returns false when the name has no owner or when answers is false. Otherwise it runs the offered callback, if there is one, and returns true. The callback has to be optional: the table scripts an owner directly, without any Offer, and the case "the holder answers" must still give true.

Offer refuses a name that already has an owner, which is the false that the interface allows for. Otherwise it enters the name under offeringPid and keeps the callback. I considered using the test's real process id, but then both copies in one test would share an owner. The table already uses 4711 as a made-up holder, so a settable offeringPid with that default fits better, and it lets a second copy be 4712.

A smaller alternative would be to leave the fake alone and have the window test copy offeredName into ownedName and set owner before asking. That would make ShowRunningCopy return true, but the window would still get nothing, because CallShow would not run the callback. The test would have to call it by hand again, so the join between the two ends would remain untested.

The stricter CallShow has one consequence that I must not overlook. The check for another folder at the end of the table test expects false from ShowRunningCopy. Today a wrongly asked name would be answered with true and the check would fail, which is useful. Once an unowned name gives no answer, a wrong call would also end in false and slip through. I therefore clear the calls before that check and require that they are still empty after it.

That check also depends on answers being true, which it currently inherits from the last row of the table. I set it there explicitly, so that reordering the rows cannot weaken it. This folder's name gets owner 4711 at the same point, so a holder that would answer exists on the bus while the other folder is asked for.

The window test now uses two windows of the same local class and offers them for two folders, as processes 4711 and 4712. It requires exactly two offers and a usable callback under each folder's InstanceBusName. Asking for the first folder with holder 4711 now finds owner 4711, runs its callback and returns true. The first window's requests are still 0 at that moment, because WM_SHOWREQUEST is posted rather than sent. After ProcessMessages the first window has 1 and the other has 0. Asking for the second folder with 4712 then brings the counts to 1 and 1.

The check for 0 before the pump is worth having for itself. The present comment says that the count rises only after messages are pumped, but the only assertion comes after ProcessMessages, so a handler called at once would pass too. At the end I set answers to false and ask for the first folder again. ShowRunningCopy must return false, the first window must stay at 1 after another pump, and the record must hold three calls, which shows that the stuck copy was asked and not skipped.

The production code stays as it is, and I expect each new check to hold with it. The one thing I infer is that OfferThisCopy keeps no state that would prevent a second offer in the same process. It probably just passes the name and a posting callback to the bus, but this should be confirmed by running the tests. The only new header is the one for std::map, and the comment at the top should mention that a request can now reach an offered copy.

@@ -4,11 +4,13 @@
  * name's owner to show itself only when that owner is the expected lock holder, and OfferThisCopy
  * registers the name with a callback that leads to WM_SHOWREQUEST on the given window. The fixture
  * hands the fake to the platform core and keeps a raw pointer so tests can script owners and
- * answers and read back the recorded calls.
+ * answers, let a request run through to the copy that was offered, and read back the recorded
+ * calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,21 +24,29 @@
 
 namespace {
 
-// A session bus of the test's own: one owner per name, and a copy behind a name that answers
-// or is stuck.
+// A session bus of the test's own: each name has its own owner, and a Show that is answered
+// runs the callback offered with the name.
 class FakeBus : public InstanceBus {
  public:
-  // Only ownedName has an owner; every other name reports 0, meaning nobody holds it.
-  pid_t Owner(const std::string& name) override { return name == ownedName ? owner : 0; }
+  // A name without an entry reports 0, meaning nobody holds it.
+  pid_t Owner(const std::string& name) override {
+    const auto held = owners.find(name);
+    return held == owners.end() ? 0 : held->second;
+  }
   bool CallShow(const std::string& name, int timeoutMs) override {
     calls.push_back({name, timeoutMs});
-    // answers stands for a copy that replies in time or one that is stuck.
-    return answers;
+    // Nobody is behind the name, or the copy is stuck: no answer, and nothing is shown.
+    if (Owner(name) == 0 || !answers) return false;
+    // An owner that a test only scripted has offered no callback; it just answers.
+    const auto copy = offered.find(name);
+    if (copy != offered.end()) copy->second();
+    return true;
   }
   bool Offer(const std::string& name, std::function<void()> show) override {
-    offeredName = name;
-    // Keeping the callback lets the test invoke it as if another copy had asked this one to show.
-    offeredShow = std::move(show);
+    // A name stays with the process that took it first.
+    if (Owner(name) != 0) return false;
+    owners[name] = offeringPid;
+    offered[name] = std::move(show);
     return true;
   }
 
@@ -44,12 +54,13 @@
     std::string name;
     int timeoutMs;
   };
-  std::string ownedName;
-  pid_t owner = 0;
+  std::map<std::string, pid_t> owners;
+  // The process that an offered name is entered under.
+  pid_t offeringPid = 4711;
+  // Whether the copies reply in time or are stuck.
   bool answers = true;
   std::vector<Call> calls;
-  std::string offeredName;
-  std::function<void()> offeredShow;
+  std::map<std::string, std::function<void()>> offered;
 };
 
 class InstanceTest : public ::testing::Test {
@@ -105,8 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bus->ownedName = InstanceBusName(folder);
-    bus->owner = c.owner;
+    bus->owners[InstanceBusName(folder)] = c.owner;
     bus->answers = c.answers;
     bus->calls.clear();
     // 4711 is the lock holder's pid; the copy is shown only when the name's owner is that pid and
@@ -119,11 +129,13 @@
       EXPECT_EQ(bus->calls[0].timeoutMs, 3000);
     }
   }
-  // Another folder's copy is another name.
-  bus->owner = 4711;
-  // The other folder's name has no owner in the fake, so nobody is asked and the call returns
-  // false.
+  // Another folder's copy is another name: this folder's holder would answer, but the other
+  // folder's name has no owner in the fake, so nobody is asked and the call returns false.
+  bus->owners[InstanceBusName(folder)] = 4711;
+  bus->answers = true;
+  bus->calls.clear();
   EXPECT_FALSE(ShowRunningCopy("/home/anna/other/", 4711));
+  EXPECT_TRUE(bus->calls.empty());
 }
 
 TEST_F(InstanceTest, TheOfferedCopyBringsItsWindowForward) {
@@ -137,16 +149,36 @@
     }
     void ShowRequest(TMessage&) { ++requests; }
     int requests = 0;
-  } window;
+  } window, otherWindow;
+  const std::string folder = "/srv/logs/";
+  const std::string otherFolder = "/srv/other/";
   ASSERT_TRUE(window.Create());
-  OfferThisCopy("/home/anna/logs/", window.HWindow);
-  EXPECT_EQ(bus->offeredName, InstanceBusName("/home/anna/logs/"));
-  ASSERT_TRUE(bus->offeredShow);
-  // Calling the stored callback stands in for another copy's request, and the window's count rises
+  ASSERT_TRUE(otherWindow.Create());
+  // Two copies, each a process of its own, work in two folders.
+  bus->offeringPid = 4711;
+  OfferThisCopy(folder, window.HWindow);
+  bus->offeringPid = 4712;
+  OfferThisCopy(otherFolder, otherWindow.HWindow);
+  ASSERT_EQ(bus->offered.size(), 2u);
+  ASSERT_TRUE(bus->offered[InstanceBusName(folder)]);
+  ASSERT_TRUE(bus->offered[InstanceBusName(otherFolder)]);
+  // A later start's request runs the callback of the copy it asks, and that window's count rises
   // only after messages are pumped.
-  bus->offeredShow();
+  EXPECT_TRUE(ShowRunningCopy(folder, 4711));
+  EXPECT_EQ(window.requests, 0);
   platform.ProcessMessages();
   EXPECT_EQ(window.requests, 1);
+  EXPECT_EQ(otherWindow.requests, 0);
+  EXPECT_TRUE(ShowRunningCopy(otherFolder, 4712));
+  platform.ProcessMessages();
+  EXPECT_EQ(window.requests, 1);
+  EXPECT_EQ(otherWindow.requests, 1);
+  // A stuck copy is asked as well, but its window does not come forward.
+  bus->answers = false;
+  EXPECT_FALSE(ShowRunningCopy(folder, 4711));
+  platform.ProcessMessages();
+  EXPECT_EQ(window.requests, 1);
+  EXPECT_EQ(bus->calls.size(), 3u);
 }
 
 }  // namespace
